When the scripts fail to start, the log does not say enough to find the cause. A script bundle that fails to load leaves only an ordinary line with isSuccess=False, without the load error. A failed start of the script host gives the runtime's message, but not where the scripts were expected to come from. Please make a failed bundle show up as an error with its reason and its consequence. A failed host start should name the bootstrap script, and a runtime error there should also report the script sources in use. Successful starts should log what they log today.

The start can fail in three places that this code handles itself: a script bundle arrives unsuccessfully, LuaClient::Instance() is null after the component is added, or client->Init throws. In each case the client goes on without scripts, so the log is the only evidence of what went wrong. At present that evidence is thin, and in the bundle case it is not even marked as an error.

In OnBundleLoaded, the ForceLog call writes resPath and isSuccess for good and bad results alike, in the same colour, and then `if (!ok) return;` leaves silently. The Resource carries an ErrorText with the failure message of the load, but this function never reads it. A reader has to notice the word False in a line that otherwise looks like the successful one, and must already know that one missing bundle keeps StartLua from running.

I keep that ForceLog line exactly as it is, because it is a trace of every arrival and something may match its text. After it, a failed bundle gets its own CLogger::LogError line with the callback name, the bundle name, the load mode, the statement that the scripts do not start, and the reason. Putting the reason into the existing line would be shorter, but the failure would then still not be logged as an error.

The reason needs a little care, because ok is false for more than one cause. The resource pointer can be null, the error text can be set, or the resource can be not done with an empty error text, since IsSuccess requires both isDone_ and an empty errorText_. BundleFailureText gives each of these its own wording, so the error line never ends in an empty reason. It also adds RealPath, because the registry's key is the path after the language mapping and can differ from the ResPath already logged.

Take the 64-bit lunex bundle with path luascripts/64/lunex, load mode AssetBundle and error text "file not found". Today the log gets "QuillanStarter OnLunexBundleLoaded:resPath=luascripts/64/lunex,isSuccess=False" and nothing more from this function. With the change, that line is followed by an error saying that the script bundle "lunex" did not load in mode AssetBundle, so the scripts do not start: file not found (realPath=luascripts/64/lunex), assuming that the language mapping leaves the path alone. For a null resource, the error ends with "no resource was delivered".

The catch block around client->Init has a different gap. It logs e.what(), which for a missing bootstrap script is a "cannot open" message plus the loader's report. That message says nothing about which load mode was chosen, whether bundles were in use, or whether loose text was enabled. These are the choices that decide where a script can come from, and all of them are members at this point. I therefore append them below the runtime's message, together with searchPaths_ in its order.

In bundle mode I also describe the two held resources. IsSuccess looks only at the done flag and the error text, so a resource can count as successful and still hold no AssetBundle. I considered refusing such a resource in OnBundleLoaded, but that would change when StartLua runs, and code that passes a finished resource without a bundle works today. Reporting it when the start actually fails gives the same hint without touching the flow. BundleStateText also accepts a null resource, because StartLua is a separate virtual function and scriptsFromBundles_ defaults to true in the class.

For example, suppose Init throws "cannot open bootstrap/starter_lua.lua" in AssetBundle mode, with bundles on, loose text off and a bootstrap resource without its bundle. Today the log shows "QuillanStarter StartLua: cannot open bootstrap/starter_lua.lua" only. Afterwards the same text comes first, and the following lines give load mode=AssetBundle,isLuaBundle=True,looseText=False, then both bundles with "holds no asset bundle" beside bootstrap, and then the folders. The existing prefix and e.what() stay contiguous, so a search for them still matches.

The null-client branch needs less. No state exists there, so the script sources explain nothing, and I only extend the message to name kBootstrapScript as the script that is not run. Both comments that describe these failures have to follow the new behaviour, and the opening comment of the file should mention how a failed start is reported. The helpers belong in the anonymous namespace beside ModeName and BoolText, so the class declaration stays as it is.

A test should call a bundle callback with a failed resource and check that an error containing its ErrorText appears, that the slot stays empty and that StartLua does not run. It should repeat this with a null resource and with one that is not done. A second case should make Init throw and check that the original message, the bootstrap script name and each search folder are in the error. A successful bundle should add no error line.

@@ -4,7 +4,8 @@
  * come from. Without script bundles StartLua follows at once; with them two bundle requests go
  * out, and their callbacks meet in OnBundleLoaded, which calls StartLua when both bundles are
  * held. StartLua then builds the search folders and hands them to the script host with the
- * bootstrap script.
+ * bootstrap script. A failed bundle, a missing script host and an error from the host's start are
+ * each written as an error that says what failed; the client then goes on without scripts.
  */
 #include "startup/entry/QuillanStarter.h"
 
@@ -50,6 +51,32 @@
     return "AssetBundle";
 }
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Why a script bundle did not load; for unsuccessful results only. A resource without an error
+// text is unsuccessful because it is not done.
+std::string BundleFailureText(const std::shared_ptr<Framework::Resource>& res) {
+    if (!res) return "no resource was delivered";
+    const std::string reason = res->ErrorText().empty() ? "the resource is not done" : res->ErrorText();
+    return reason + " (realPath=" + res->RealPath() + ")";
+}
+
+// One script bundle as it stands when the start fails. A resource can be successful and still
+// hold no bundle, which leaves the loader nothing to read the scripts from.
+std::string BundleStateText(const char* bundleName, const std::shared_ptr<Framework::Resource>& res) {
+    if (!res) return std::string(bundleName) + " (not loaded)";
+    const bool hasBundle = res->assetBundle().Get() != nullptr;
+    return std::string(bundleName) + " (" + res->ResPath() + (hasBundle ? ")" : ", holds no asset bundle)");
+}
+
+// The folders in search order, separated by "; ".
+std::string JoinFolders(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        if (!text.empty()) text += "; ";
+        text += folder;
+    }
+    return text;
+}
 }  // namespace
 
 // Both conditions must hold for the 32-bit pair: "Android" with 4-byte pointers gets it, while
@@ -138,8 +165,14 @@
     CLogger::ForceLog(std::string("QuillanStarter ") + what + ":resPath=" + (res ? res->ResPath() : std::string()) +
                           ",isSuccess=" + BoolText(ok),
                       "#ffffff");
-    // A failed bundle is not retried: the client stays on the first scene without scripts.
-    if (!ok) return;
+    // A failed bundle is not retried: the client stays on the first scene without scripts, and
+    // this error says why.
+    if (!ok) {
+        CLogger::LogError(std::string("QuillanStarter ") + what + ": the script bundle \"" + bundleName +
+                          "\" did not load in mode " + ModeName(loadMode_) +
+                          ", so the scripts do not start: " + BundleFailureText(res));
+        return;
+    }
     // Filling the slot marks this bundle as arrived and keeps the resource for the run; Retain
     // adds this component's own hold.
     slot = res;
@@ -177,15 +210,25 @@
     // host that did not set itself up shows as null here.
     Framework::LuaClient* client = Framework::LuaClient::Instance();
     if (client == nullptr) {
-        CLogger::LogError("QuillanStarter StartLua: the script host did not start");
+        CLogger::LogError(std::string("QuillanStarter StartLua: the script host did not start, so ") +
+                          kBootstrapScript + " is not run");
         return;
     }
     // A missing bootstrap script or a script error stops the start here, with the runtime's
-    // error in the log; the client keeps running without scripts.
+    // error in the log and, below it, the places the scripts could come from; the client keeps
+    // running without scripts.
     try {
         client->Init(searchPaths_, kBootstrapScript);
     } catch (const std::exception& e) {
-        CLogger::LogError(std::string("QuillanStarter StartLua: ") + e.what());
+        std::string text = std::string("QuillanStarter StartLua: ") + e.what();
+        text += std::string("\n\t") + kBootstrapScript + " did not complete; load mode=" + ModeName(loadMode_) +
+                ",isLuaBundle=" + BoolText(scriptsFromBundles_) + ",looseText=" + BoolText(useOutText_);
+        if (scriptsFromBundles_) {
+            text += "\n\tscript bundles: " + BundleStateText("lunex", _lunexRes) + "; " +
+                    BundleStateText("bootstrap", _bootstrapRes);
+        }
+        text += "\n\tsearch folders: " + JoinFolders(searchPaths_);
+        CLogger::LogError(text);
     }
 }
 
